When a content blocker is switched on or off, the settings file is written back in GLib's own layout. Spaces around equals signs disappear, even in groups that have nothing to do with content blockers, and Windows line endings are lost. The user owns this file and edits it by hand, so switching a blocker should change only that blocker's answer, or add it where it is missing, and leave the other existing lines exactly as written. A file that GLib cannot understand must still be refused and left untouched. An identifier that cannot serve as a key should also give an error instead of apparent success.

Today `setContentBlockerEnabled` goes through a `GKeyFile`. `contentsOf` parses the text with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, `g_key_file_set_boolean` sets one key, and `g_key_file_to_data` produces the entire text that `files.replace` puts in place. The two flags save comments and translated keys, but they do not save the layout. GLib stores a key and a value, not the line they came from, so on output each entry becomes the key, an equals sign and the value with nothing between them.

A concrete input shows the effect. Suppose the file holds the group `[Content Blockers]` with the line `com.example.blocker = true`, then a blank line, then a group `[Window]` with `width = 900`. Switching the blocker off currently produces `com.example.blocker=false`, which is the requested change, but also `width=900`, which nobody asked for. Lines that end in a carriage return and a newline come back with the newline alone. The meaning survives, but a user who keeps the file under version control sees changes all over it after one switch.

The cause is that the output is generated from the parsed model. No flag in this code makes GLib remember spacing, so I cannot fix this by loading differently. The new text has to be derived from the old text, with GLib kept for what it does well, namely deciding whether a text is a valid key file and what it says. `contentsOf` therefore returns the text itself, and a missing file still counts as empty.

The new function `withAnswer` goes through the text line by line. It has to agree with GLib about what a line is: white space around a line is ignored, a line starting with `#` is a comment, a line starting with `[` opens a group, and the key ends at the first equals sign. It notes where the value for the identifier stands and replaces just those characters. For the example above, the result has `com.example.blocker = false`, and `width = 900` stays as it is. Since the value is trimmed before it is located, a trailing carriage return lies outside the replaced range and survives.

GLib accepts repeated keys and repeated groups, and the last occurrence of a key wins. The scan follows the same rule by overwriting `old` at each match and by entering the group again whenever its header recurs. If it stopped at the first match, the function could change a line that GLib then ignores, and the switch would have no effect for a reader.

When the identifier has no line yet, one has to be added. I put it after the last key of the group, or directly after the header if the group has no keys. That keeps blank lines and comments that precede the next group where they are, and as far as I know it is also where GLib inserts a new key. If the last line of the file lacks its newline, one is supplied first. The added line ends in a plain newline even in a file with Windows line endings, which GLib reads without trouble.

When the group itself is missing, the header goes at the end of the text, with a blank line before it unless the text is empty or already ends with one. For a missing file and the value false, the result is therefore `[Content Blockers]` followed by `com.example.blocker=false`, each on its own line. The present code should give the same text in that case, so a freshly made file looks no different.

Editing text by hand raises the question of validity, so I let GLib judge the new text before anything is written. The text is loaded with `g_key_file_load_from_data` and the key is looked up with `g_key_file_get_boolean`. One check after the change covers an invalid old file too, because `withAnswer` leaves lines it does not recognise alone, and a line that GLib rejects is still there in the new text. In either case the error is returned through `takenError` and `files.replace` is not reached.

The same lookup settles identifiers that cannot be keys. With the identifier `a=b`, `g_key_file_set_boolean` has no way to report a failure: it returns nothing, and the function goes on to replace the file and return that result. With the new code the added line would be `a=b=false`, which GLib reads as the key `a`, so the lookup for `a=b` fails and the caller gets an error. I prefer this to a separate list of forbidden characters, because GLib's own parser stays the only authority. It is a difference a caller can notice, and the right one.

The check can use `G_KEY_FILE_NONE`, because the parsed copy is only consulted and then discarded, so comments and translations no longer depend on flags. The lock still spans the read and the replacement, so two writers still cannot undo each other's change. The function's signature stays the same, and its callers, such as the browser's content blocking code, need no change.

Tests should pin down exact file contents, not just the answer read back. The useful cases are spaces around equals signs in the blocker's line and in another group, carriage returns, a comment after the last key, a repeated key, a group without keys, a missing group, and a last line without a newline. Two more should expect an error and an unchanged file: a text with a line that is neither a key, a group nor a comment, and the identifier `a=b`.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes one boolean per content blocker in the group "Content Blockers" of a GLib key
  * file. Reading loads the file anew at each call and counts a missing file, group or key as
- * switched on. Writing takes a lock file beside the settings file, loads what is there with
- * comments and translations kept, sets the key and replaces the whole file.
+ * switched on. Writing takes a lock file beside the settings file, changes one answer in the text
+ * that is there, lets GLib check the result and replaces the whole file.
  */
 #include "Linux/WebKitGTK/BrowserSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -34,22 +38,60 @@
 }
 
 /// Everything that the file says; nothing when there is no file.
-Expected<KeyFile> contentsOf(FileSystem& files, const std::filesystem::path& path) {
-  auto settings = emptyKeyFile();
-  const auto text = files.read(path);
+Expected<std::string> contentsOf(FileSystem& files, const std::filesystem::path& path) {
+  auto text = files.read(path);
   if (!text) {
     // A missing file counts as an empty key file, so the first setting makes a file that holds
     // just that key.
-    if (text.error().code == ENOENT) return settings;
+    if (text.error().code == ENOENT) return std::string();
     return tl::unexpected(text.error());
   }
-  // Without these flags, comments and translations would be dropped when the file is written back.
-  constexpr auto everything =
-      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-  GError* error = nullptr;
-  g_key_file_load_from_data(settings.get(), text->data(), text->size(), everything, &error);
-  if (error != nullptr) return tl::unexpected(takenError(error));
-  return settings;
+  return text;
+}
+
+/// The part of `text` between the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\f\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(space) + 1));
+  return text;
+}
+
+/// `text` with this answer for the identifier, in place of the old one or else on a line of its
+/// own. The other lines stay as the user wrote them, which GLib's own output would not grant.
+std::string withAnswer(const std::string& text, std::string_view identifier, bool enabled) {
+  const std::string header = std::string("[") + group + "]";
+  const std::string answer = enabled ? "true" : "false";
+  bool isInGroup = false;
+  // Just after the last key of the group, or after its header; 0 when there is no such group.
+  std::size_t entriesEnd = 0;
+  std::optional<std::string_view> old;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const auto line = trimmed(std::string_view(text).substr(start, end - start));
+    const auto equals = line.find('=');
+    if (line.starts_with('[')) {
+      isInGroup = line == header;
+      if (isInGroup) entriesEnd = end;
+    } else if (isInGroup && !line.starts_with('#') && equals != std::string_view::npos) {
+      entriesEnd = end;
+      // Of repeated keys the last one counts, as it does for GLib.
+      if (trimmed(line.substr(0, equals)) == identifier) old = trimmed(line.substr(equals + 1));
+    }
+  }
+  if (old) {
+    const auto position = static_cast<std::size_t>(old->data() - text.data());
+    return std::string(text).replace(position, old->size(), answer);
+  }
+  auto before = text.substr(0, entriesEnd > 0 ? entriesEnd : text.size());
+  const auto after = text.substr(before.size());
+  if (!before.empty() && !before.ends_with('\n')) before += '\n';
+  if (entriesEnd == 0) {
+    if (!before.empty() && !before.ends_with("\n\n")) before += '\n';
+    before += header + '\n';
+  }
+  return before + std::string(identifier) + '=' + answer + '\n' + after;
 }
 
 }  // namespace
@@ -84,15 +126,19 @@
   // Two writers must not undo each other's change.
   const auto lock = files.lock(file_.parent_path() / ("." + file_.filename().string() + ".lock"));
   if (!lock) return tl::unexpected(lock.error());
-  const auto settings = contentsOf(files, file_);
-  if (!settings) return tl::unexpected(settings.error());
-  g_key_file_set_boolean(settings->get(), group, std::string(identifier).c_str(),
-                         static_cast<gboolean>(enabled));
-  gsize size = 0;
-  const std::unique_ptr<gchar, decltype(&g_free)> text(
-      g_key_file_to_data(settings->get(), &size, nullptr), g_free);
-  // `size` is the length of the text without its terminating zero.
-  return files.replace(file_, {text.get(), size}, std::nullopt);
+  const auto text = contentsOf(files, file_);
+  if (!text) return tl::unexpected(text.error());
+  const auto changed = withAnswer(*text, identifier, enabled);
+  // GLib must find the key in the new text before the file is replaced. It fails to when the old
+  // text cannot be understood or when the identifier cannot be a key.
+  const auto settings = emptyKeyFile();
+  GError* error = nullptr;
+  if (g_key_file_load_from_data(settings.get(), changed.data(), changed.size(), G_KEY_FILE_NONE,
+                                &error) != FALSE) {
+    g_key_file_get_boolean(settings.get(), group, std::string(identifier).c_str(), &error);
+  }
+  if (error != nullptr) return tl::unexpected(takenError(error));
+  return files.replace(file_, changed, std::nullopt);
 }
 
 }  // namespace orvane
